While a large wrapped text is still being laid out in the background, the estimated number of display lines rests on the top of the document alone. If the top has short lines and the rest long paragraphs, or the other way round, the scroll range is far off until the workers finish, however much they have already wrapped. The estimate should improve as the background layout advances, and stay as it is now while the workers have nothing to report. It should also be a sensible number when the top has no finished display line to judge from.

While m_background is set and the lines wrap, estimatedCount divides m_laidOutTo by the text size to get a share, and then divides m_starts.size() by that share. Both inputs describe only the lines laid out at once at the top, so the result is the same on every call until the workers' index is taken. EditView uses this number as a line count, most likely for its vertical scroll bar, so a top that is not typical of the document gives a range that is wrong for the whole wait.

The workers already know better. Each part in layOut pushes every display-line start it finds into its own vector, so the number of lines per byte is known for everything it has passed. Nothing outside the part can see this, because the vectors are local to layOut and a vector that is still growing cannot be read safely from another thread. What is missing is a small, safe summary: bytes covered and display lines finished in them.

I put that summary into Layout, which layOut already receives as out, so no signature has to change. I considered two separate atomics, but a reader could then catch the line count of one report with the byte count of another. Early on, when only a few reports exist, such a mismatch would distort the ratio badly. A mutex around both numbers keeps them consistent. Each part reports only once it has covered at least 65,536 bytes since its last report, so the lock is taken rarely compared with the wrapping work, and the price per display line is one subtraction and one comparison.

The moment of the report matters. When a new start is about to be pushed, part.size() is exactly the number of lines finished before that position, so I report there, before the push. Bytes and lines then always cover the same stretch of text. A last stretch shorter than the step is never reported, which does no harm: the numbers feed a ratio, and nothing relies on them adding up to the whole text.

In estimatedCount I add the workers' numbers to those of the top instead of switching from one sample to the other. With no report yet, the sums are just m_laidOutTo and m_starts.size(), so the arithmetic gives today's result, which also covers workers that are held. The workers wrap the top again, so it ends up counted twice, but its weight shrinks as they advance. The share can therefore slightly exceed 1 near the end, and dividing by it still scales the sample correctly.

Take a text of 6,600,000 bytes with m_laidOutTo at 66,000 and 1,650 starts, that is 40 bytes per line, while the remaining lines hold 80 bytes each. Today the share is 0.01 and the estimate stays at about 165,000, although the real count is about 83,325. Once the workers have reported 3,234,000 bytes of the later text with 40,425 lines, the new sums are 3,300,000 bytes and 42,075 lines. The share is then 0.5 and the estimate is about 84,150.

There is also a case with no sample at all. If the text opens with a line of megabytes of blanks, which hang past the edge and never wrap, the top probably ends with m_laidOutTo at 0 and an empty m_starts. The present code then computes 0.0 / 0.0 and converts a NaN to std::size_t, which is undefined. When the combined byte count is 0, I return m_lines.count() instead: every text line takes at least one display line, so this is a true lower bound and never 0.

A test should pin down that held workers leave the estimate at the value derived from the top, and that a text with an untypical top gets a closer estimate once the workers are done but their index is not yet taken. It should also check that an opening line of blanks yields the number of text lines while the workers are held. The final index needs a comparison with a plain layout as well, since the loop that fills it changes shape. Whether the view asks for the estimate again while it waits still has to be checked; if it asks only once, it keeps the first value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace velmora::platform::edit {
@@ -159,11 +160,44 @@
 
 namespace {
 
+// The bytes a part wraps between two reports of its progress.
+constexpr std::size_t progressStep = std::size_t{1} << 16;
+
+// How far the wrapping has come: the bytes covered and the display lines
+// finished in them. The parts add to it while another thread may read it;
+// both numbers change under one lock, so that they always belong together.
+class WrapProgress {
+public:
+    struct Sample {
+        std::size_t bytes = 0;
+        std::size_t lines = 0;
+    };
+
+    void add(std::size_t bytes, std::size_t lines)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sample.bytes += bytes;
+        m_sample.lines += lines;
+    }
+
+    Sample sample()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sample;
+    }
+
+private:
+    std::mutex m_mutex;
+    Sample m_sample;
+};
+
 // What the workers make: the index of display-line starts with wrapping,
 // the widest line without; `cancel` stops them between lines.
 struct Layout {
     std::vector<std::uint32_t> starts;
     Units widest = 0;
+    // With wrapping, readable while the workers run.
+    WrapProgress progress;
 };
 
 void layOut(const GapBuffer& text, const LineIndex& lines, const Advances& advances, Units width, Layout& out,
@@ -197,13 +231,24 @@
     inParts(lines, size, parts, [&](std::size_t first, std::size_t last, std::size_t k) {
         std::vector<std::uint32_t>& part = starts[k];
         part.reserve(last - first);
+        std::size_t reportedTo = lines.start(first);
+        std::size_t reportedLines = 0;
+        const auto addStart = [&](std::size_t at) {
+            // The lines in `part` so far are those that end before `at`.
+            if (at - reportedTo >= progressStep) {
+                out.progress.add(at - reportedTo, part.size() - reportedLines);
+                reportedTo = at;
+                reportedLines = part.size();
+            }
+            part.push_back(static_cast<std::uint32_t>(at));
+        };
         for (std::size_t line = first; line < last && !cancel; ++line) {
             const std::size_t end = lines.end(line, size);
             std::size_t at = lines.start(line);
-            part.push_back(static_cast<std::uint32_t>(at));
+            addStart(at);
             // A cancel stops inside a long line too.
             while ((at = nextWrap(text, advances, width, at, end)) < end && !cancel)
-                part.push_back(static_cast<std::uint32_t>(at));
+                addStart(at);
         }
     });
     if (parts == 1) {
@@ -396,8 +441,16 @@
 {
     if (!m_background || !wraps())
         return count();
-    const double share = static_cast<double>(m_laidOutTo) / static_cast<double>(std::max<std::size_t>(m_text.size(), 1));
-    return std::max(m_starts.size(), static_cast<std::size_t>(static_cast<double>(m_starts.size()) / share));
+    // The lines at the top and those the workers have finished so far make
+    // one sample, which stands for the whole text.
+    const WrapProgress::Sample finished = m_background->layout.progress.sample();
+    const std::size_t bytes = m_laidOutTo + finished.bytes;
+    const std::size_t lines = m_starts.size() + finished.lines;
+    // No display line finished yet: there are at least the text's own lines.
+    if (bytes == 0)
+        return m_lines.count();
+    const double share = static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(m_text.size(), 1));
+    return std::max(m_starts.size(), static_cast<std::size_t>(static_cast<double>(lines) / share));
 }
 
 void DisplayLines::replaced(std::size_t position, std::size_t removed, std::string_view inserted)
